The JH tests cover the four digest sizes unevenly. Streaming is tried only at 512 bits, a copied state only at 384, and the handmade padding cases at a single size each. The streaming test also looks only at the final digest, so a wrong bit count or chaining value in the middle of a message is not pinned to the update that caused it. Streaming, copying and padding should be tested at 224, 256, 384 and 512 bits. While a message is streamed, the running state should be compared with the reference form after every update.

The weakness is in how the tests are spread over the digest sizes. `jh512_in_pieces` hard-codes 512 in `jh_init`, the copied-state test uses 384, the 511 and 513 bit padding test uses 512, and the empty and full block test uses 256. The reference form is compared with published entries only from the 512-bit file. A mistake that appears only at 224 bits, such as a wrong tail length after several updates, passes all of these.

The second weakness is how late the streaming test notices anything. `jh512_in_pieces` feeds the pieces, calls `jh_final` and returns 64 bytes. If a piece length is mishandled, the only symptom is a different digest after up to 8002 updates, with no hint of which update went wrong. `jh_state` carries `message_bits`, `buffered_bits` and `chain` as public fields, so the state can be inspected after every call.

For the chaining value I need something to compare against, and the fast code itself would be a poor witness. `reference_jh::hash` already computes the right values on its way to a digest, but it keeps them in a local array and returns only the tail. So I split it into three functions. `chains` returns the value after each whole block, with the initial value at index 0. `padded` returns the message with its padding. `hash` pads, runs `chains` and takes the tail of the last entry. The arithmetic and the padding formula stay the same, so the digests of the reference do not change.

One alternative is to run a second `jh_state` with one large update and compare the two states. That shows only that two paths through the same code agree, and a shared error would go unnoticed. The reference form depends only on the definition of the algorithm, so it is the better yardstick, and splitting `hash` costs little.

Cost matters, because the reference works on one 4-bit element at a time. Recomputing a prefix after every one-byte piece would be quadratic in the message length. I therefore compute the chaining values and the digest once per message, keep them in a small struct, and let each way of cutting that message reuse them. The reference runs over the message twice, once for the plain blocks and once for the padded ones, which I accept for the sake of simple code.

The helper that feeds the pieces returns nothing, so it can use `ASSERT_EQ` and stop at the first bad update. With one-byte pieces, a non-fatal check could otherwise report thousands of follow-on failures. A scoped trace gives the digest size, the message length and the first piece size, and each failed check on the state also says how many bits have been fed.

Take the 64013-bit message fed in pieces of 4000 bytes. Today the test sees only the final 64 bytes at size 512. With the new helper, after the first piece it expects `message_bits` 32000, `buffered_bits` 256 and the chaining value after 62 blocks. After the second piece it expects 64000, 0 and the value after 125 blocks. The last update brings 13 bits, so it expects 64013, 13 and still the value after 125 blocks. The digest is checked after that.

Apart from the one-byte pieces, which reach every block boundary, the piece sizes in the streaming test reach block boundaries only at a few fixed points or by chance. I want a case that reaches them deliberately, so I take a message of three blocks and 13 bits and cut it at each byte position from 0 to 192. A cut at 63 leaves 504 bits buffered with the initial chaining value. A cut at 64 leaves nothing buffered, with the value after one block. The second update brings both to 1549 bits, that is, three blocks and 13 buffered bits. The cut at 0 also makes the first update an empty one.

The padding tests build their blocks by hand and then keep the tail of the chaining value. Today that tail starts at the fixed offset 64 in one test and 96 in the other, which is right only for 512 and 256 bits. Counting `size / 8` bytes back from the end gives 64 and 96 for those sizes, 80 for 384 and 100 for 224. The same test bodies then work at all four sizes. The empty and full block test also gains a comparison with the reference digest.

The copied-state test has a subtler gap. Both states receive the same 333 bytes, so it never shows a fork taking a different path. I keep that pair and its check against the one-shot digest, and fork a third state that receives 700 other bytes between the two identical updates. The finals are interleaved in the same order. The 1000-byte prefix leaves 320 bits buffered at the moment of the fork, so both the buffer and the chaining value have to be copied correctly.

If the reference is to judge all four sizes, it needs its own footing at all four. I therefore run its comparison with published answers on the file of each size, using the same four record positions as today. I also compare its initial value with the one loaded by `jh_init`. The table check of `jh_init` remains, so an error in the reference and an error in the stored constants can be told apart.

Two existing tests become stricter without changing shape. The comparison over odd bit lengths also feeds each message as one update and inspects the state, which covers lengths such as 1531 where the last byte is partial. The digest-tail test compares the whole chaining value after `jh_final` with the reference, where today it compares only the tail with the digest.

For the sizes I use a parameterised fixture, in the same way as the known-answer tests, because a failure then names its size and one size can be run alone. The tests that move to this fixture get a different suite name. Anyone who selects them with a filter on the old names has to adjust it, and it still has to be checked that no build script does so.

The expectations rest on what the header promises: `message_bits` counts the bits fed so far, `buffered_bits` stays below 512, and only the last update may end inside a byte. The helper respects the last rule, since each piece is a whole number of bytes until the message runs out. I do not inspect the bit counts after `jh_final`, because the header says nothing about them there. The hash itself needs no change, and the checks made today are still made, directly or through the reference digest.

@@ -38,21 +38,39 @@
 // constants, the initial values and the padding.
 class reference_jh {
  public:
-  static bytes hash(int size, const bytes& msg, std::uint64_t bits) {
-    std::uint8_t h[128] = {};
+  // The chaining values of a running hash: entry k is the value after the
+  // first k whole blocks of msg, entry 0 the initial value. Bits behind the
+  // last whole block have no influence.
+  static std::vector<bytes> chains(int size, const bytes& msg, std::uint64_t bits) {
+    bytes h(128, 0);
     h[0] = std::uint8_t(size >> 8);
     h[1] = std::uint8_t(size);
     const std::uint8_t zero[64] = {};
-    f8(h, zero);
-    // Padding: a 1 bit, zeros up to 384 mod 512, the 128-bit length.
+    f8(h.data(), zero);
+    std::vector<bytes> out(1, h);
+    for (std::uint64_t off = 0; off + 512 <= bits; off += 512) {
+      f8(h.data(), msg.data() + off / 8);
+      out.push_back(h);
+    }
+    return out;
+  }
+
+  // The message followed by a 1 bit, zeros up to 384 mod 512 and the 128-bit
+  // length.
+  static bytes padded(const bytes& msg, std::uint64_t bits) {
     const std::uint64_t zeros = 383 + (512 - bits % 512) % 512;
     const std::uint64_t total = bits + 1 + zeros + 128;
     bytes p(total / 8, 0);
     std::copy(msg.begin(), msg.begin() + (bits + 7) / 8, p.begin());
     p[bits / 8] |= std::uint8_t(0x80 >> (bits % 8));
     store_be64(p.data() + p.size() - 8, bits);
-    for (std::size_t off = 0; off < p.size(); off += 64) f8(h, p.data() + off);
-    return bytes(h + 128 - size / 8, h + 128);
+    return p;
+  }
+
+  static bytes hash(int size, const bytes& msg, std::uint64_t bits) {
+    const bytes p = padded(msg, bits);
+    const bytes h = chains(size, p, p.size() * 8).back();
+    return bytes(h.end() - size / 8, h.end());
   }
 
  private:
@@ -127,6 +145,48 @@
   return m;
 }
 
+// A message with all that the reference says of it. It is computed once, so
+// that many ways of cutting the message can be checked against it.
+struct reference_run {
+  int size;
+  bytes msg;
+  std::uint64_t bits;
+  std::vector<bytes> chains;  // after 0, 1, 2, ... whole blocks
+  bytes digest;
+};
+
+reference_run make_run(int size, const bytes& msg, std::uint64_t bits) {
+  return {size, msg, bits, reference_jh::chains(size, msg, bits),
+          reference_jh::hash(size, msg, bits)};
+}
+
+// Feeds the message in pieces of the given byte counts, taken in turn, and
+// compares the state with the reference after every piece, then the digest.
+// Stops at the first piece that leaves a wrong state.
+void check_pieces(const reference_run& run, const std::vector<std::size_t>& pieces) {
+  SCOPED_TRACE(::testing::Message() << "JH" << run.size << ", " << run.bits
+                                    << " bits, first piece of " << pieces[0] << " bytes");
+  jh_state s;
+  jh_init(s, run.size);
+  std::uint64_t off = 0;
+  std::size_t k = 0;
+  while (off < run.bits) {
+    const std::uint64_t want = 8 * std::uint64_t(pieces[k++ % pieces.size()]);
+    const std::uint64_t n = std::min(want, run.bits - off);
+    jh_update(s, run.msg.data() + off / 8, n);
+    off += n;
+    ASSERT_EQ(s.message_bits, off) << "after " << off << " bits";
+    ASSERT_EQ(s.buffered_bits, off % 512) << "after " << off << " bits";
+    ASSERT_EQ(to_hex(chain_bytes(s)), to_hex(run.chains[off / 512])) << "after " << off << " bits";
+  }
+  bytes d(run.size / 8);
+  jh_final(s, d.data());
+  EXPECT_EQ(to_hex(d), to_hex(run.digest));
+}
+
+// Tests that hold alike for the four digest sizes; the parameter is the size.
+class JhEachSize : public ::testing::TestWithParam<int> {};
+
 class JhKat : public ::testing::TestWithParam<int> {};
 
 TEST_P(JhKat, EveryShortMsgEntry) {
@@ -141,6 +201,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, JhKat, ::testing::Values(224, 256, 384, 512));
+INSTANTIATE_TEST_SUITE_P(AllSizes, JhEachSize, ::testing::Values(224, 256, 384, 512));
 
 TEST(Jh, InitialValuesMatchTablesAndTheirRule) {
   published_kat::record tables;
@@ -162,16 +223,20 @@
     const std::uint8_t zero[64] = {};
     jh_update(g, zero, 512);
     EXPECT_EQ(to_hex(chain_bytes(g)), to_hex(chain_bytes(s))) << size;
-  }
-}
-
-TEST(Jh, ReferenceFormAgreesWithKnownAnswers) {
-  // The reference itself is checked on a few published entries first.
-  const auto recs = published_kat::read_records("jh_shortmsgkat_512.txt");
+    // The same rule in the reference form.
+    EXPECT_EQ(to_hex(reference_jh::chains(size, {}, 0).front()), to_hex(chain_bytes(s))) << size;
+  }
+}
+
+TEST_P(JhEachSize, ReferenceFormAgreesWithKnownAnswers) {
+  // The reference itself is checked on a few published entries of each size.
+  const int size = GetParam();
+  const auto recs = published_kat::read_records("jh_shortmsgkat_" + std::to_string(size) + ".txt");
+  ASSERT_EQ(recs.size(), 256u);
   for (int i : {0, 1, 64, 255}) {
     std::uint64_t bits;
     const bytes msg = published_kat::message(recs[i], bits);
-    EXPECT_EQ(to_hex(reference_jh::hash(512, msg, bits)), recs[i].at("MD"));
+    EXPECT_EQ(to_hex(reference_jh::hash(size, msg, bits)), recs[i].at("MD")) << "Len = " << bits;
   }
 }
 
@@ -184,10 +249,13 @@
       const bytes msg = random_message(rng, bits);
       EXPECT_EQ(to_hex(jh_digest(size, msg, bits)), to_hex(reference_jh::hash(size, msg, bits)))
           << size << " " << bits;
-    }
-}
-
-TEST(Jh, PaddingOf511And513Bits) {
+      // The same message as a single update, with a look at the state.
+      check_pieces(make_run(size, msg, bits), {msg.size()});
+    }
+}
+
+TEST_P(JhEachSize, PaddingOf511And513Bits) {
+  const int size = GetParam();
   // 511 bits: the 1 bit completes the first block, a second block holds only
   // the length. 513 bits: one data block, then the partial block with the 1
   // bit, then the length block.
@@ -201,18 +269,19 @@
     store_be64(length_block + 56, bits);
 
     jh_state manual;
-    jh_init(manual, 512);
+    jh_init(manual, size);
     jh_update(manual, padded.data(), padded.size() * 8);
     jh_update(manual, length_block, 512);
     bytes expect = chain_bytes(manual);
-    expect.erase(expect.begin(), expect.begin() + 64);
-
-    EXPECT_EQ(to_hex(jh_digest(512, msg, bits)), to_hex(expect)) << bits;
-    EXPECT_EQ(to_hex(reference_jh::hash(512, msg, bits)), to_hex(expect)) << bits;
-  }
-}
-
-TEST(Jh, EmptyAndFullBlockPadding) {
+    expect.erase(expect.begin(), expect.end() - size / 8);
+
+    EXPECT_EQ(to_hex(jh_digest(size, msg, bits)), to_hex(expect)) << bits;
+    EXPECT_EQ(to_hex(reference_jh::hash(size, msg, bits)), to_hex(expect)) << bits;
+  }
+}
+
+TEST_P(JhEachSize, EmptyAndFullBlockPadding) {
+  const int size = GetParam();
   // An empty message is one block of 0x80 and the zero length; 512 bits are
   // their data block and a padding block beginning with 0x80.
   for (std::uint64_t bits : {0u, 512u}) {
@@ -221,44 +290,44 @@
     std::uint8_t pad[64] = {0x80};
     store_be64(pad + 56, bits);
     jh_state manual;
-    jh_init(manual, 256);
+    jh_init(manual, size);
     jh_update(manual, msg.data(), bits);
     jh_update(manual, pad, 512);
     bytes expect = chain_bytes(manual);
-    expect.erase(expect.begin(), expect.begin() + 96);
-    EXPECT_EQ(to_hex(jh_digest(256, msg, bits)), to_hex(expect));
-  }
-}
-
-bytes jh512_in_pieces(const bytes& msg, std::uint64_t bits, const std::vector<std::size_t>& pieces) {
-  jh_state s;
-  jh_init(s, 512);
-  std::uint64_t off = 0;
-  std::size_t k = 0;
-  while (off < bits) {
-    const std::uint64_t want = 8 * std::uint64_t(pieces[k++ % pieces.size()]);
-    const std::uint64_t n = std::min(want, bits - off);
-    jh_update(s, msg.data() + off / 8, n);
-    off += n;
-  }
-  bytes d(64);
-  jh_final(s, d.data());
-  return d;
-}
-
-TEST(Jh, StreamingEqualsOneShot) {
+    expect.erase(expect.begin(), expect.end() - size / 8);
+    EXPECT_EQ(to_hex(jh_digest(size, msg, bits)), to_hex(expect)) << bits;
+    EXPECT_EQ(to_hex(reference_jh::hash(size, msg, bits)), to_hex(expect)) << bits;
+  }
+}
+
+TEST_P(JhEachSize, EveryCutOfThreeBlocks) {
+  // Three blocks and 13 bits in two updates, the first of 0 to 192 bytes, so
+  // the cut falls before, on and behind each block boundary.
+  std::mt19937_64 rng(192);
+  const std::uint64_t bits = 3 * 512 + 13;
+  const bytes msg = random_message(rng, bits);
+  const reference_run run = make_run(GetParam(), msg, bits);
+  for (std::size_t cut = 0; cut <= 192; ++cut) {
+    check_pieces(run, {cut, msg.size()});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(JhEachSize, StreamingEqualsOneShotAndReference) {
+  const int size = GetParam();
   std::mt19937_64 rng(7);
   // 8001 * 8 + 5 bits: whole bytes in every update, the partial byte last.
   const std::uint64_t bits = 8001 * 8 + 5;
   const bytes msg = random_message(rng, bits);
-  const bytes one = jh_digest(512, msg, bits);
-  EXPECT_EQ(to_hex(jh512_in_pieces(msg, bits, {1})), to_hex(one));
-  EXPECT_EQ(to_hex(jh512_in_pieces(msg, bits, {7})), to_hex(one));
-  EXPECT_EQ(to_hex(jh512_in_pieces(msg, bits, {4000})), to_hex(one));
+  const reference_run run = make_run(size, msg, bits);
+  EXPECT_EQ(to_hex(jh_digest(size, msg, bits)), to_hex(run.digest));
+  check_pieces(run, {1});
+  check_pieces(run, {7});
+  check_pieces(run, {4000});
   std::vector<std::size_t> random_pieces;
   for (int i = 0; i < 200; ++i) random_pieces.push_back(rng() % 300);
   random_pieces.push_back(1);  // at least one nonempty piece
-  EXPECT_EQ(to_hex(jh512_in_pieces(msg, bits, random_pieces)), to_hex(one));
+  check_pieces(run, random_pieces);
 }
 
 TEST(Jh, PiecesOf4000BytesLeave256BitsEveryOtherPiece) {
@@ -272,22 +341,32 @@
   }
 }
 
-TEST(Jh, CopiedStateContinuesAlike) {
+TEST_P(JhEachSize, CopiedStatesContinueOnTheirOwn) {
+  const int size = GetParam();
   std::mt19937_64 rng(11);
-  const bytes a = random_bytes(rng, 1000), b = random_bytes(rng, 333);
+  const bytes a = random_bytes(rng, 1000), b = random_bytes(rng, 333), c = random_bytes(rng, 700);
   jh_state s;
-  jh_init(s, 384);
+  jh_init(s, size);
   jh_update(s, a.data(), a.size() * 8);
   jh_state copy = s;
+  jh_state other = s;
+  // s and copy go on alike; other takes different bytes in between.
   jh_update(s, b.data(), b.size() * 8);
+  jh_update(other, c.data(), c.size() * 8);
   jh_update(copy, b.data(), b.size() * 8);
-  bytes d1(48), d2(48);
+  bytes d1(size / 8), d2(size / 8), d3(size / 8);
   jh_final(s, d1.data());
+  jh_final(other, d3.data());
   jh_final(copy, d2.data());
-  bytes all = a;
-  all.insert(all.end(), b.begin(), b.end());
+  bytes ab = a;
+  ab.insert(ab.end(), b.begin(), b.end());
+  bytes ac = a;
+  ac.insert(ac.end(), c.begin(), c.end());
   EXPECT_EQ(d1, d2);
-  EXPECT_EQ(d1, jh_digest(384, all, all.size() * 8));
+  EXPECT_EQ(d1, jh_digest(size, ab, ab.size() * 8));
+  EXPECT_EQ(d3, jh_digest(size, ac, ac.size() * 8));
+  EXPECT_EQ(to_hex(d1), to_hex(reference_jh::hash(size, ab, ab.size() * 8)));
+  EXPECT_EQ(to_hex(d3), to_hex(reference_jh::hash(size, ac, ac.size() * 8)));
 }
 
 TEST(Jh, DigestIsTheTailOfTheChainingValue) {
@@ -301,6 +380,9 @@
     jh_final(s, out);
     const bytes h = chain_bytes(s);
     const int n = size / 8;
+    // The whole chaining value is the reference's, not only its tail.
+    const bytes p = reference_jh::padded(bytes(msg, msg + 3), 24);
+    EXPECT_EQ(to_hex(h), to_hex(reference_jh::chains(size, p, p.size() * 8).back())) << size;
     EXPECT_EQ(to_hex(out, n), to_hex(h.data() + 128 - n, n)) << size;
     for (std::size_t i = n; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xAA) << size;
   }
